The trigger and sync panel tests check the widgets more closely than the settings behind them. The walk through the layout combinations looks at the label, rows and menu marks, but not at the generator, so a menu item that changes only the display would pass. Typed stop-after counts and typed trigger delays have no case, and neither does switching the repeat option while external sync is selected. Filling from an external pattern is checked for a counted run only, without its rows. Please cover these, because these settings decide how the unit runs.

The layout walk triggers a menu item for each combination, then compares the text of `labelSelectedTrigger`, the result of `ShownRows(form)` and the check marks of the three items. All of these are widgets. The settings that a run is built from live in `PulseGenerator`, and this loop does not read them. A menu handler that lays out the rows correctly but forgets to store the trigger mode would therefore go through the whole loop without a failure.

The loop is the right place to close that gap, because it already visits every combination in its table and reaches each one from the one before. A separate walk would have to repeat the same clicks and the same order. I therefore check the generator directly after the rows, under the same `SCOPED_TRACE`, so that a failure names the combination it belongs to.

I put the generator's side into a function, `ExpectGeneratorFollows`, which takes the `LayoutCase` and switches on its `item`. The alternative is to give each table entry more columns for the trigger mode, the edge type and the repeat mode. For internal sync without a trigger the external repeat mode has no meaning, so such a column would need a filler value there. The switch compares just the settings that matter for the chosen item.

Take the case with normal speed, item 2 and `continuous` true. Suppose that the handler leaves `ExtTriggerModeRepeat` in the generator. Under the present lines the label reads "External sync", the rows are compared with `c.rows` and the marks are right, so the case passes. Under the new lines `ExpectGeneratorFollows` wants `ExtTriggerModeInfinite` from `GetExtTriggerMode()`, and the case fails on exactly that getter.

High speed needs some care. For external sync at high speed the wanted mode is infinite whatever the repeat option says, which the step after my insertion in the menu test also states in its comment. The condition is therefore `c.high || c.continuous`. For internal sync without a trigger I compare the internal repeat mode at normal speed only. At high speed the repeat options do not apply, and I prefer not to pin a value there that the panel does not offer.

The edge needs a word too. The walk expects `ExtTriggerTypeRisingEdge` for both items that use a trigger and `ExtTriggerTypeNone` for the one that does not. That holds because the walk leaves the edge option at the choice the window starts with. Passing through the item without a trigger also becomes a useful step: the generator's edge goes to none there, and the next triggered item has to bring the rising edge back.

The step-by-step menu test reaches external sync with the stop-after option and sees that the falling edge survives. It then goes straight on to high speed. What happens when the operator changes the repeat option while external sync is already selected is left open at this point. That path matters, because the option's click has to act on the external repeat mode and must not fall back to internal sync.

I add that path just before the high-speed step. Clicking continuous must give `ExtTriggerModeInfinite` at once, with the trigger mode still external and the falling edge still in place. Clicking stop-after must give `ExtTriggerModeRepeat` again. The return click is also needed by what follows: the high-speed step asserts that `radioButtonStopAfter` is still checked, so that its infinite mode can only come from the speed. Ending on continuous would break that assertion.

The two stop-after counts and the trigger delay are entry boxes with a handler each, and none of them has a typed case. The failure I want to catch is not only a lost entry but also an entry stored in the wrong place, since two of the three values are counts with similar names. Comparing just the target getter would miss a handler that writes both counts, so the new test compares all three stored values together.

The test fills the generator with 2, 3 and 4 for the internal count, the external count and the delay, so that the three start out distinct. It then types 250, 40 and 125 into the boxes, each under a menu item that shows the box. For the internal count, the expected values are 250, 3 and 4, provided that selecting the menu item leaves the other two alone. If the entry went to the external count by mistake, the stored values would be 2, 250 and 4, and the array comparison would show both wrong places at once.

The expected array is read after the menu item is triggered and before the text is typed. That way the test speaks about the entry alone and makes no claim about what selecting an item may do to a setting whose row it hides. I also assert that the box is visible before typing, because a hidden box does not get the keyboard focus as it does for an operator, and the later failure would then point at the handler instead of the layout.

I type whole numbers, also for the delay. A fraction would bring the decimal separator of the box's locale into the test, which is a different question from whether the entry arrives. Two entries are confirmed with Tab and one with Enter. The boxes are read back as well, so a handler that stores the number but then shows another one fails too.

The test that fills from an external pattern ends by reading the generator: external mode, rising edge, `ExtTriggerModeRepeat` and a count of 5. It does not look at the rows, and it covers the counted run only. I add the row list, which must include row 7 for the external count. Then I set `ExtTriggerModeInfinite` and fill again in the same window. Now the continuous option has to be checked, external sync has to stay selected, row 7 has to disappear, and the generator must still be external and infinite.

Filling twice in one window is deliberate. The second fill starts with stop-after checked, so it has to move the repeat option in the direction opposite to the first. If changing that option ran a handler that wrote the generator back from a stale panel, the infinite mode would probably be lost, and the last two comparisons would catch it. The existing checks all stay as they are, and no program code has to change. The one new dependency is `<array>`, for the comparison of the three stored values.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 #include <functional>
 
 #include "editor_test_support.h"
@@ -72,6 +73,35 @@
   std::vector<int> rows;
 };
 
+// The generator's side of a combination. Only the settings that count for the chosen item are
+// compared. The walk never touches the edge option, so a trigger is always on the rising edge.
+void ExpectGeneratorFollows(const PulseGenerator& g, const LayoutCase& c) {
+  EXPECT_EQ(g.GetSpeedMode(), c.high ? SpeedModeHigh : SpeedModeNormal);
+  switch (c.item) {
+    case 0:
+      EXPECT_EQ(g.GetTriggerMode(), TriggerModeInternal);
+      EXPECT_EQ(g.GetExtTriggerType(), ExtTriggerTypeNone);
+      // The repeat options belong to normal speed.
+      if (!c.high) {
+        EXPECT_EQ(g.GetIntTriggerMode(),
+                  c.continuous ? IntTriggerModeInfinite : IntTriggerModeRepeat);
+      }
+      break;
+    case 1:
+      EXPECT_EQ(g.GetTriggerMode(), TriggerModeExternal);
+      EXPECT_EQ(g.GetExtTriggerType(), ExtTriggerTypeRisingEdge);
+      EXPECT_EQ(g.GetExtTriggerMode(), ExtTriggerModeInternalSettings);
+      break;
+    default:
+      EXPECT_EQ(g.GetTriggerMode(), TriggerModeExternal);
+      EXPECT_EQ(g.GetExtTriggerType(), ExtTriggerTypeRisingEdge);
+      // High speed runs until stopped, whatever the repeat option.
+      EXPECT_EQ(g.GetExtTriggerMode(),
+                c.high || c.continuous ? ExtTriggerModeInfinite : ExtTriggerModeRepeat);
+      break;
+  }
+}
+
 // The cases share one window and run in order, so each layout is reached from the one before. A
 // row that the previous case showed and this one does not must be hidden again.
 TEST_F(TrigSyncPanelsTest, EachCombinationShowsItsRows) {
@@ -101,6 +131,8 @@
     items[c.item]->trigger();
     EXPECT_EQ(v.labelSelectedTrigger->text(), QString::fromLatin1(c.description));
     EXPECT_EQ(ShownRows(form), c.rows);
+    // The right rows are not enough: the generator must hold the same combination.
+    ExpectGeneratorFollows(form.Generator(), c);
     // The three items act as one exclusive choice: triggering one must also uncheck the other two.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(items[i]->isChecked(), i == c.item) << "item " << i;
@@ -140,6 +172,16 @@
   // The falling edge clicked under the previous menu item must survive the change to external
   // sync.
   EXPECT_EQ(g.GetExtTriggerType(), ExtTriggerTypeFallingEdge);
+
+  // The repeat options act at once under external sync too: on the external mode, without going
+  // back to internal sync or losing the edge.
+  v.radioButtonRepeatContinuous->click();
+  EXPECT_EQ(g.GetTriggerMode(), TriggerModeExternal);
+  EXPECT_EQ(g.GetExtTriggerMode(), ExtTriggerModeInfinite);
+  EXPECT_EQ(g.GetExtTriggerType(), ExtTriggerTypeFallingEdge);
+  // Back to stop-after, which the high-speed step below relies on.
+  v.radioButtonStopAfter->click();
+  EXPECT_EQ(g.GetExtTriggerMode(), ExtTriggerModeRepeat);
 
   // High speed in external sync: infinite whatever the repeat options, no high-speed frequency.
   v.radioButtonSpeedHigh->click();
@@ -214,6 +256,52 @@
   // as a typed one.
   EXPECT_EQ(form.Generator().GetFrequencyHighSpeed(),
             PulseGenerator::ValidateRepeatFreq(want + 1, want, PulseGenerator::UP));
+}
+
+// Each count and the delay has a box and a handler of its own. All three stored values are
+// compared after every entry, so one that lands in a neighbour's setting fails as well.
+TEST_F(TrigSyncPanelsTest, TypedCountsAndDelayReachTheirOwnSetting) {
+  Form1& form = ShowActive();
+  const MainWindowView& v = form.View();
+  PulseGenerator& g = form.Generator();
+  g.SetInternalRepeatStopAfter(2);
+  g.SetExtContStopAfter(3);
+  g.SetTriggerDelayUs(4);
+  form.UpdateGenerationControls();
+  v.radioButtonSpeedNormal->click();
+  v.radioButtonStopAfter->click();
+  const auto stored = [&g] {
+    return std::array<double, 3>{static_cast<double>(g.GetInternalRepeatStopAfter()),
+                                 static_cast<double>(g.GetExtContStopAfter()),
+                                 g.GetTriggerDelayUs()};
+  };
+  const struct {
+    const char* name;
+    QAction* item;  // shows the row of the box
+    QAbstractSpinBox* box;
+    std::function<double()> shown;
+    std::size_t own;  // index of the box's setting in stored()
+    int typed;
+    Confirm confirm;
+  } cases[] = {
+      {"internal stop after", v.menuItemIntSyncNoTrig, v.numericUpDownStopAfter,
+       [&v] { return v.numericUpDownStopAfter->value(); }, 0, 250, Confirm::Tab},
+      {"external stop after", v.menuItemExtSync, v.numericUpDownTriggerExtStopAfter,
+       [&v] { return v.numericUpDownTriggerExtStopAfter->value(); }, 1, 40, Confirm::Enter},
+      {"trigger delay", v.menuItemIntSyncExtTrig, v.numericUpDownTriggerDelayUs,
+       [&v] { return v.numericUpDownTriggerDelayUs->value(); }, 2, 125, Confirm::Tab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.item->trigger();
+    ASSERT_TRUE(c.box->isVisible());
+    // Read after the menu item, so only the entry itself is judged.
+    std::array<double, 3> want = stored();
+    want[c.own] = c.typed;
+    TypeInto(c.box, QString::number(c.typed), c.confirm);
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(c.shown(), c.typed);
+  }
 }
 
 TEST_F(TrigSyncPanelsTest, FillingFromTheGenerator) {
@@ -372,6 +460,18 @@
   EXPECT_EQ(g.GetExtTriggerType(), ExtTriggerTypeRisingEdge);
   EXPECT_EQ(g.GetExtTriggerMode(), ExtTriggerModeRepeat);
   EXPECT_EQ(g.GetExtContStopAfter(), 5u);
+  EXPECT_EQ(ShownRows(form), (std::vector<int>{0, 1, 2, 3, 7}));
+
+  // A second fill, now until stopped: the option has to move the other way and the row of the
+  // external count has to go, again without touching the generator's modes.
+  g.SetExtTriggerMode(ExtTriggerModeInfinite);
+  form.UpdateGenerationControls();
+  form.SyncAndUpdateTrigSyncSettingPanel();
+  EXPECT_TRUE(v.radioButtonRepeatContinuous->isChecked());
+  EXPECT_TRUE(v.menuItemExtSync->isChecked());
+  EXPECT_EQ(ShownRows(form), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(g.GetTriggerMode(), TriggerModeExternal);
+  EXPECT_EQ(g.GetExtTriggerMode(), ExtTriggerModeInfinite);
 }
 
 TEST_F(TrigSyncPanelsTest, RepeatForMaximumComesFromTheConfiguration) {
